Some facts in the stage's built-in data are written twice and have to be kept in step by hand. The sixteen torch frame names exist as a literal table and are produced again by a format string for the archive's object list, and the rain drop's name is typed in both places too. The vine chains are built from an offset table plus a separately typed node count. A slip in either copy would leave a flame texture unlinked or a chain cut short or overrun. State each of these facts once, with the resulting lists and chains exactly as they are today.

There are two spots where the same fact is held twice, and in both the compiler has no way to notice a disagreement. The first is the texture names. `TorchEntries` spells out "j_torch01" to "j_torch16", while `BmObjectListNamed` formats the same sixteen strings into `BmFlameNames` with `snprintf` and points the object list at that buffer. "miu32_bu002_x" is likewise typed in `RainEntries` and again in `BmObjectListNamed`.

This matters because the stage links the rain and torch lists to the archive's list with `TexListLink`, which pairs entries by equal name. If someone renames a frame in the table but forgets the format string, or changes the numbering in the format alone, the affected entry probably just finds no partner. Nothing fails to build, and the mistake shows up only as a missing flame frame on screen.

The second spot is `BmChain::Build`. It takes a bare `const float*` and a count, so the calls read `rolling.Build(ChainRolling, 8, 1)` and `bungee.Build(ChainBungee, 23, 1)`. The pointer forgets the array's length and the caller types it back in. Too large a number reads past the offsets, and too small a number silently drops the end of the vine. The signed count also brings a `static_cast<std::size_t>` at every use of the index into `nodes` or `segments`, which buries the actual logic.

For the names, I let the two small lists be the source and have the object list read from them. `RainEntries` and `TorchEntries` have to be declared before `BmObjectListNamed`, so they move above the object list. The archive order stays as the comment describes it: entry 0 takes the rain drop's name, and the following sixteen take the torch names in table order. The formatted buffer then has no purpose, and neither does `<cstdio>`, whose only job here is that `snprintf`.

I could go the other way and have the torch list filled from the format string, but then `TorchEntries` would need a fill step before its first use, whereas today it is ready as static data. Another tempting shortcut is to point `TorchList` straight at the object list's entries 1 to 16. I reject that because the two lists carry their own attributes and texture-memory entries, and sharing the storage would make linking copy an entry onto itself and could change what happens when the archive is released. Sharing only the name pointers avoids both questions.

Sharing pointers is safe. The names are string literals, so they live as long as the program, and linking writes an entry's attributes and memory entry, not its name. The tables are initialised from constants, so their names are present even if the object list were requested very early. With the present code, index 0 formats to "j_torch01" and index 15 to "j_torch16". With the new loop, the first and last torch rows supply exactly those strings to object entries 1 and 16.

For the chains, `Build` becomes a member template that takes the offsets as a reference to an array of `N` floats. The length then comes from the declaration of the array, and a plain pointer no longer compiles. Passing a `std::vector` or a start and end pair would also work, but the tables are fixed arrays, so deducing `N` is the smallest step. The index becomes `std::size_t` and the casts disappear. I keep the `bare` parameter, since which node goes without a model is a separate decision from how long the chain is.

Inside the loop, the test for the end of the chain is currently repeated three times as `i + 1 < count`. I name it once as `last` and read the next offset only where a segment is actually built. Take offsets {0, 0, 5} with `bare` 1. Today node 0 gets the small cube because the next offset is 0, node 1 gets no model, and node 2 gets none because it is the end; the child pointers run 0 to 1 to 2 and then null. The new loop gives the same result, because `last` is true only for index 2 and the two `Box` calls keep their arguments.

One pair of numbers stays deliberately. Callers ask `BrumelVineChain` for a chain by 8 or 23, and that is the public way to choose a vine, so it keeps working as it does. The storage also behaves as before: both vectors get their full size before any address is taken, so the model and child pointers remain valid.

A test should pin the names and the structure. It can check that object entry 0 matches the rain list's only entry, that entries 1 to 16 match the torch list in order, and that the first and last read "j_torch01" and "j_torch16". For the vines, walking the child pointers should count 8 and 23 nodes, with no model on node 1 or on the last node. These checks should hold equally before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include "src/land/LandBox.h"
 #include "src/texture/TexArchive.h"
 
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,21 +51,24 @@
 struct BmChain {
     std::vector<KwObject> nodes;
     std::vector<GcColourModel> segments;
-    void Build(const float* x, int count, int bare) {
-        nodes.assign(static_cast<std::size_t>(count), KwObject{});
-        segments.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            KwObject& n = nodes[static_cast<std::size_t>(i)];
+    // One node per offset of the table; node `bare` gets no model.
+    template <std::size_t N>
+    void Build(const float (&x)[N], std::size_t bare) {
+        nodes.assign(N, KwObject{});
+        segments.resize(N);
+        for (std::size_t i = 0; i < N; ++i) {
+            KwObject& n = nodes[i];
             // Each segment reaches to the next node; the end is a leaf at the tip.
-            const float len = i + 1 < count ? x[i + 1] : 0.0f;
-            if (i != bare && i + 1 < count) {
-                if (len > 0.0f) segments[static_cast<std::size_t>(i)].Box(0, -1.5f, -1.5f, len, 1.5f, 1.5f, 0x2F6A26FFu);
-                else segments[static_cast<std::size_t>(i)].Box(-3, -3, -3, 3, 3, 3, 0x3E8A30FFu);
-                n.model = &segments[static_cast<std::size_t>(i)].model;
+            const bool last = i + 1 == N;
+            if (i != bare && !last) {
+                const float len = x[i + 1];
+                if (len > 0.0f) segments[i].Box(0, -1.5f, -1.5f, len, 1.5f, 1.5f, 0x2F6A26FFu);
+                else segments[i].Box(-3, -3, -3, 3, 3, 3, 0x3E8A30FFu);
+                n.model = &segments[i].model;
             }
             n.position = {x[i], 0.0f, 0.0f};
             n.scale = {1.0f, 1.0f, 1.0f};
-            n.child = i + 1 < count ? &nodes[static_cast<std::size_t>(i) + 1] : nullptr;
+            n.child = last ? nullptr : &nodes[i + 1];
         }
     }
 };
@@ -125,31 +127,14 @@
         const BmBoxRow& g = BmModelRows[BmSlgate];
         land[BmLandSlgate].BuildFlagged(g.x0, g.y0, g.z0, g.x1, g.y1, g.z1, 0x17u);
         for (LandBoxModel& z : zones) z.BuildFlagged(-600, -60, -600, 600, -59, 600, 0x17u);
-        rolling.Build(ChainRolling, 8, 1);
-        bungee.Build(ChainBungee, 23, 1);
+        rolling.Build(ChainRolling, 1);
+        bungee.Build(ChainBungee, 1);
     }
 };
 BmModels Models;
 
-// The stage's 48 object textures in the archive's order: the rain drop, the
-// torch's sixteen flame frames, then foliage and vines.
-char BmFlameNames[16][12] = {};
-TexListEntry BmObjectEntries[BrumelObjectTextureCount] = {};
-TexList BmObjectList = {{BmObjectEntries, BrumelObjectTextureCount}};
-
-TexList* BmObjectListNamed() {
-    if (!BmObjectEntries[0].name) {
-        BmObjectEntries[0].name = "miu32_bu002_x";
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(BmFlameNames[i], sizeof BmFlameNames[i], "j_torch%02d", i + 1);
-            BmObjectEntries[1 + i].name = BmFlameNames[i];
-        }
-        TexListEntry* foliage = BmObjectEntries + BrumelFoliageFirst;
-        for (const char* name : TolveryObjectTextureNames) (foliage++)->name = name;
-        for (const char* name : BrumelFoliageOwnNames) (foliage++)->name = name;
-    }
-    return &BmObjectList;
-}
+// The rain's and the torch's own lists. The archive's list below takes the
+// names of its first seventeen textures from them.
 TexListEntry RainEntries[1] = {{"miu32_bu002_x", 0, nullptr}};
 TexList RainList = {{RainEntries, 1}};
 TexListEntry TorchEntries[16] = {{"j_torch01", 0, nullptr}, {"j_torch02", 0, nullptr}, {"j_torch03", 0, nullptr},
@@ -160,6 +145,23 @@
                                  {"j_torch16", 0, nullptr}};
 TexList TorchList = {{TorchEntries, 16}};
 
+// The stage's 48 object textures in the archive's order: the rain drop, the
+// torch's sixteen flame frames, then foliage and vines.
+TexListEntry BmObjectEntries[BrumelObjectTextureCount] = {};
+TexList BmObjectList = {{BmObjectEntries, BrumelObjectTextureCount}};
+
+TexList* BmObjectListNamed() {
+    if (!BmObjectEntries[0].name) {
+        BmObjectEntries[0].name = RainEntries[0].name;
+        TexListEntry* flame = BmObjectEntries + 1;
+        for (const TexListEntry& torch : TorchEntries) (flame++)->name = torch.name;
+        TexListEntry* foliage = BmObjectEntries + BrumelFoliageFirst;
+        for (const char* name : TolveryObjectTextureNames) (foliage++)->name = name;
+        for (const char* name : BrumelFoliageOwnNames) (foliage++)->name = name;
+    }
+    return &BmObjectList;
+}
+
 } // namespace
 
 KwModel* BrumelSkyModel() {
